The formation edge tests are harder to read and extend than they need to be. The units and speed keys are typed out again in each table row and test that sets them, line endings included. The section header of control.ini is written in two places, and the steps that begin a fresh session are repeated in two loops. The car setup also silently depends on a fixture field that must be filled beforehand. Please state each of these once and make the car setup's input explicit. Cases, expected values and failure messages must stay as they are.

These tests all do the same preparation: they put a few entries into the saver's section of control.ini, start the saver, and check where the formation is. The preparation is spelled out by hand each time. `useCars` writes the section header itself, and the loop over extreme speeds writes the same header again. The strings for ユニット数 and スピード, each with its `\r\n`, appear in row after row of that table and in the two tests that set `settings`. A missing line ending or a mistyped key would probably leave the saver on its default value, so a row could end up testing something other than what it says.

The `settings` member is the more awkward part. `useCars` takes the bitmap and the number of cars as arguments, but it also reads a string that the test must have assigned earlier. Nothing in the signature says so. Because it is a plain member, calling `TearDown` and `SetUp` does not obviously clear it either, so a later case that forgot the assignment would inherit the previous text. Both present callers do assign it first, so no test is wrong today, but the dependency is easy to miss when adding one.

I make the entries a third parameter of `useCars` and drop the member. The alternative of keeping the field and clearing it for each session would only hide the dependency better. I also give the parameter no default value: both callers pass entries, and an explicit argument keeps the configuration visible at the call.

For the entries I add two small functions, `UnitsEntry` and `SpeedEntry`, which return one whole line each. Where a row needs both, it concatenates them, so a row still says which keys are present and which are left at their defaults. That matters, because the rows with only a speed rely on the default number of units. I considered using the key names that the saver's header declares, such as `szUnit_NumName`, but then a changed key in the saver would change the test along with it. Literals in the test keep the spelling pinned independently, now in one place per key.

Both functions take an `int`, not a `SHORT`. The table deliberately writes 32768, 65535 and 65436, which are outside the signed 16-bit range, to exercise how the saver reads them back. With a `SHORT` parameter, 65535 would become -1 before it is written, and the file would contain different text. With `int`, `std::to_string` produces the same digits as the present literals.

Taking the first row as an example, the present literal is ユニット数=32767, a line ending, スピード=32767 and another line ending. `UnitsEntry(32767) + SpeedEntry(32767)` gives the same text in the same order, and the saver is still expected at 2769 with no sound at time 10. For the long formation, the present code assigns ユニット数=656 with its line ending and `useCars` appends it after the 編成ファイル entry. Passing `UnitsEntry(656)` gives the same file: header, formation file, units. The `Case` field becomes a `std::string`, which the failure messages stream just as they did the pointer.

The header moves into `writeSettings`, which `useCars` and the speed table both call. The `TearDown` and `SetUp` pair moves into `restartSession`. Its order relative to the writes has to stay: `SetUp` provides a fresh drive C:, so files written before it would be lost to the new session. Both loops therefore call `restartSession` first. Since `screenSize` is virtual, calling the two functions from the base fixture still reaches the override in `TallWindowTest`. I leave the loops as loops, because turning each row into a parameterized test would change the test names, which is a separate decision.

No new case is needed, since the existing ones already pin what could go wrong. If an entry lost its line ending, the rows that combine units and speed would be the likeliest to fail. If `useCars` dropped its third argument, `totalwidth` would probably no longer be 2147483147. All the expected positions, sound counts and height limits stay as they are.

@@ -51,25 +51,38 @@
         EXPECT_EQ(FormationLength(c.lUnitWidth, c.nUnits), c.expected) << c.lUnitWidth << " x " << c.nUnits;
 }
 
+// Entries of the saver's section of control.ini, each a whole line: the number of units and the
+// speed. The values are written as given, also those beyond 16 bits signed.
+std::string UnitsEntry(int units) { return "ユニット数=" + std::to_string(units) + "\r\n"; }
+std::string SpeedEntry(int speed) { return "スピード=" + std::to_string(speed) + "\r\n"; }
+
 class FormationEdgeTest : public SaverTest {
 protected:
+    // Ends the session and begins a fresh one, for the next case of a table.
+    void restartSession() {
+        TearDown();
+        SetUp();
+    }
+    // Writes control.ini with the saver's section holding `entries`.
+    void writeSettings(const std::string& entries) {
+        writeControlIni("[ScreenSaver.Zanto]\r\n" + entries);
+    }
     // A formation of `nCars` copies of one bitmap file, named bare so that 100 of them fit in
-    // the 1023 bytes that count; the Windows folder is on OpenFile's search path.
-    void useCars(const std::string& bitmap, int nCars) {
+    // the 1023 bytes that count; the Windows folder is on OpenFile's search path. `entries` are
+    // the section's other settings.
+    void useCars(const std::string& bitmap, int nCars, const std::string& entries) {
         writeFile("windows/w.bmp", bitmap);
         std::string text = "t\nnone.wav\n";
         for (int i = 0; i < nCars; ++i) text += "W.BMP\n";
         writeFile("windows/zanto/train.znd", text);
-        writeControlIni("[ScreenSaver.Zanto]\r\n編成ファイル=C:\\WINDOWS\\ZANTO\\TRAIN.ZND\r\n" + settings);
+        writeSettings("編成ファイル=C:\\WINDOWS\\ZANTO\\TRAIN.ZND\r\n" + entries);
     }
-    std::string settings;
 };
 
 // 100 cars of 32,767 pixels in 656 units are 2,149,515,200 pixels long, more than 32 bits
 // hold: the length is cut, not wrapped to a negative one that would end a pass at every tick.
 TEST_F(FormationEdgeTest, AFormationLongerThan32BitsDoesNotRestartAPassEveryTick) {
-    settings = "ユニット数=656\r\n";
-    useCars(MonoBitmapFile(32767, 1), 100);
+    useCars(MonoBitmapFile(32767, 1), 100, UnitsEntry(656));
     HWND w = startSaver();
     ASSERT_EQ(xCar_Num, 100);
     EXPECT_EQ(totalwidth, 2147483147);
@@ -85,31 +98,30 @@
 // saver has them, nothing else does.
 TEST_F(FormationEdgeTest, ExtremeSpeedsAndUnitsStepWithoutOverflow) {
     struct Case {
-        const char* settings;
+        std::string settings;
         std::uint32_t until;
         SHORT xPos;
         int sounds;
     } cases[] = {
         // 800 x 32767 = 26,213,600 pixels: the first pass never begins; -30000 - 32767 wraps.
-        {"ユニット数=32767\r\nスピード=32767\r\n", 10, 2769, 0},
+        {UnitsEntry(32767) + SpeedEntry(32767), 10, 2769, 0},
         // -30000 + 32768 = 2768; then 2768 + 32768 wraps to -30000 again.
-        {"ユニット数=32767\r\nスピード=32768\r\n", 20, -30000, 0},
+        {UnitsEntry(32767) + SpeedEntry(32768), 20, -30000, 0},
         // One unit, speed 32767: -30000 - 32767 wraps to 2769, not below -1300: no pass yet;
         // 2769 - 32767 = -29998 ends one.
-        {"スピード=32767\r\n", 20, 640, 1},
+        {SpeedEntry(32767), 20, 640, 1},
         // Speed -32768 (65535 - 32767 in the profile's unsigned reading): 65536 wraps back.
-        {"スピード=32768\r\n", 10, 2768, 0},
+        {SpeedEntry(32768), 10, 2768, 0},
         // 65535 units read as -1: no cars drawn and, as with none, the length 0: a pass at the
         // first step and the next one 115 steps later, not 35.
-        {"ユニット数=65535\r\n", 10, 640, 1},
-        {"ユニット数=65535\r\n", 360, 290, 1},
+        {UnitsEntry(65535), 10, 640, 1},
+        {UnitsEntry(65535), 360, 290, 1},
         // -100 units: not 80,000 pixels of negative length, which would end a pass every tick.
-        {"ユニット数=65436\r\n", 50, 600, 1},
+        {UnitsEntry(65436), 50, 600, 1},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        writeControlIni(std::string("[ScreenSaver.Zanto]\r\n") + c.settings);
+        restartSession();
+        writeSettings(c.settings);
         HWND w = startSaver();
         runUntil(c.until);
         EXPECT_EQ(xPos, c.xPos) << c.settings;
@@ -132,10 +144,8 @@
         SHORT maxY;
     } cases[] = {{1, 16383}, {16383, 1}, {32767, 0}};
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        settings = "スピード=1000\r\n";
-        useCars(MonoBitmapFile(8, c.carHeight), 1);
+        restartSession();
+        useCars(MonoBitmapFile(8, c.carHeight), 1, SpeedEntry(1000));
         HWND w = startSaver();
         ASSERT_EQ(xCar_Num, 1);
         for (std::uint32_t t = 10; t <= 200; t += 10) {
